The hostile files benchmark judges every run against a fixed time bound derived from `kMaxDecodingCost`, which is measured on the development machine. On a slower machine a file that the loader rightly accepts can break that bound, and on a faster one the bound is too loose. The error says just "slower than the bound", with neither time.

Let whoever runs the benchmark set the bound in milliseconds with `--bound_ms=N`, keeping today's bound when it is not given. A value that is not a positive whole number should get the usage message. The error should state both the time taken and the bound.

The bound is `kBoundMs`, which is `kMaxDecodingCost / 1'000'000 * 2`. With `kMaxDecodingCost` at 24'000'000'000 nanoseconds, that makes 48000 ms. The cost is defined as work on one core of the development machine, so the bound inherits that machine's speed. Nothing in the benchmark accounts for running anywhere else.

This matters because the loader decides what to refuse from an estimate it makes from a file's headers, and the limit for that estimate is the same constant on every machine. A file just under the limit is accepted on a slow machine too, where decoding it simply takes longer. The benchmark then reports an error although the loader did what it should. On a faster machine the opposite happens: a load could become much slower than it ought to be and still stay under 48000 ms.

Take a load that gives the expected outcome after 61000 ms on a machine about half as fast. At present `elapsed > kBoundMs` compares 61000 with 48000 and the benchmark is skipped with "slower than the bound", which tells the reader neither number. With `--bound_ms=96000` the same load passes, because 61000 is not greater than 96000. Without the option it still fails, but the text becomes "took 61000 ms, over the bound of 48000 ms". That also gives the person a starting point for choosing a bound that suits the machine.

I could instead raise the multiplier in the constant, but that loosens the check everywhere, including on the machine it was derived for. Measuring the machine's speed at startup and scaling the bound would add a second, noisy measurement that decides whether the first one is an error. An explicit number is predictable, and it can be written into the command that runs the benchmark on a particular machine. I choose milliseconds rather than a factor because `QElapsedTimer::elapsed()` and the comparison already use them, and so does the benchmarks' reporting unit.

The command line already has a pattern to follow. `benchmark::Initialize` takes the library's own options out of `argc` and `argv`, and afterwards `main` requires `argc` to be 2, meaning the program name and the folder. I do the same with `TakeBoundMs`: it runs right after `Initialize`, removes any argument starting with `--bound_ms=`, and moves the others up in their order. The `argc != 2` check can then stay as it is, and the option works before or after the folder. A command line without the option reaches that check with the same arguments as before, so it gets the same result.

For parsing I use `std::from_chars` because it reports both a failure and where it stopped. Checking that it stopped at the end of the text matters: in `--bound_ms=12s` it reads 12 and stops at the `s`, and silently taking that as 12 ms would make nearly every slow file an error. An empty value and a number too large for `qint64` both come back with an error code. Zero and negative numbers parse, so they need the separate `boundMs <= 0` test. In all these cases `TakeBoundMs` returns no value, and `main` prints the usage line and returns 2, as it does for a wrong number of arguments.

Two smaller cases follow from this form. If the option is given twice, the last one wins, provided each of them is valid. A bare `--bound_ms` without the equals sign does not match the prefix and stays among the arguments, so next to a folder it makes `argc` 3 and leads to the usage message. That is also what happens today to `--bound_ms=96000` next to a folder, since the benchmark library does not know it.

The bound has to travel from `main` to the comparison. `RegisterFiles` takes it as a parameter and passes it on with the path and the expected outcome, and `LoadHostile` receives it as its last argument. `RegisterBenchmark` keeps its extra arguments for the later calls, so a `qint64` passed by value is safe there. A mutable global would need fewer changes, but the existing code already hands each benchmark what it needs as arguments. I rename the constant to `kDefaultBoundMs`, because it no longer is the bound in every run, and its comment should now say which machine it holds for.

The order of the checks in the loop stays: a wrong outcome is reported before a slow one. The comparison also remains a strict `>`, so a load that takes exactly the bound passes. The option does not interrupt a load, since the time is only looked at once `LoadAndDeal` has returned.

What needs pinning down is mostly the command line. A run without the option should use 48000 ms, and `--bound_ms=1` should make any file that takes longer than a millisecond fail with a message naming both times. The values `0`, `-5`, `12s` and an empty one should each give the usage line and exit code 2. The option should also work on either side of the folder and alongside a `--benchmark_` option.

@@ -5,16 +5,21 @@
 // the game does; a run that is not loaded or refused as expected, or takes
 // longer than the bound, is an error.
 // Counter: the largest single allocation.
-//   hostile_files_bench FOLDER [--benchmark_... options]
+//   hostile_files_bench FOLDER [--bound_ms=N] [--benchmark_... options]
 // FOLDER holds the files and their outcomes.tsv, as write-hostile-files
-// makes them.
+// makes them. N is the bound in milliseconds, a positive whole number, for
+// a machine slower or faster than the development machine.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/allocations/allocation_watch.h"
 #include "bench/loading/deal_work.h"
@@ -29,13 +34,38 @@
 // its progress, and stops when the player cancels it), and the player
 // waits at most for the work the loader accepts (kMaxDecodingCost), given
 // the estimate's error, with the reading, cutting and scaling around it.
-constexpr qint64 kBoundMs = kMaxDecodingCost / 1'000'000 * 2;
+// That work is measured on the development machine, and so is this bound;
+// kBoundOption sets another for a machine of another speed.
+constexpr qint64 kDefaultBoundMs = kMaxDecodingCost / 1'000'000 * 2;
+constexpr std::string_view kBoundOption = "--bound_ms=";
+
+// Takes the bound option out of the arguments, as benchmark::Initialize does
+// with its own options, and gives the bound: the default one without the
+// option, none if its value is not a positive whole number.
+std::optional<qint64> TakeBoundMs(int* argc, char* argv[]) {
+  qint64 boundMs = kDefaultBoundMs;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBoundOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kBoundOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, boundMs);
+    if (error != std::errc{} || stop != end || boundMs <= 0) return std::nullopt;
+  }
+  *argc = kept;
+  return boundMs;
+}
 
 QString Outcome(const DealtPicture& dealt) {
   return dealt.failure ? LoadFailureName(*dealt.failure) : "loads";
 }
 
-void LoadHostile(benchmark::State& state, const QString& path, const QString& expected) {
+void LoadHostile(benchmark::State& state, const QString& path, const QString& expected,
+                 qint64 boundMs) {
   AllocationCount during;
   for (auto _ : state) {
     StartCountingAllocations(~std::size_t{0});
@@ -48,23 +78,25 @@
       state.SkipWithError(qPrintable("gave " + Outcome(dealt) + ", not " + expected));
       return;
     }
-    if (elapsed > kBoundMs) {
-      state.SkipWithError("slower than the bound");
+    if (elapsed > boundMs) {
+      state.SkipWithError(qPrintable(
+          QString("took %1 ms, over the bound of %2 ms").arg(elapsed).arg(boundMs)));
       return;
     }
   }
   state.counters["largest_alloc_MiB"] = double(during.largest) / (1024 * 1024);
 }
 
-// One benchmark for each line "file<TAB>outcome<TAB>what it is".
-bool RegisterFiles(const QDir& folder) {
+// One benchmark for each line "file<TAB>outcome<TAB>what it is", each run of
+// which may take boundMs.
+bool RegisterFiles(const QDir& folder, qint64 boundMs) {
   QFile outcomes(folder.filePath("outcomes.tsv"));
   if (!outcomes.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   while (!outcomes.atEnd()) {
     const QStringList fields = QString::fromUtf8(outcomes.readLine()).trimmed().split('\t');
     if (fields.size() != 3) return false;
     benchmark::RegisterBenchmark(fields[2].toUtf8().constData(), LoadHostile,
-                                 folder.filePath(fields[0]), fields[1])
+                                 folder.filePath(fields[0]), fields[1], boundMs)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
@@ -76,11 +108,12 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--benchmark_... options]\n", argv[0]);
+  const std::optional<qint64> boundMs = TakeBoundMs(&argc, argv);
+  if (argc != 2 || !boundMs) {
+    std::fprintf(stderr, "usage: %s FOLDER [--bound_ms=N] [--benchmark_... options]\n", argv[0]);
     return 2;
   }
-  if (!RegisterFiles(QDir(QString::fromLocal8Bit(argv[1])))) {
+  if (!RegisterFiles(QDir(QString::fromLocal8Bit(argv[1])), *boundMs)) {
     std::fprintf(stderr, "no readable outcomes.tsv in %s\n", argv[1]);
     return 1;
   }
